Pressing Ctrl+D repeatedly on a new expense should offer the vehicle's last expense of one type after another, but it goes wrong when a stored expense is incomplete or refused. If the next type's expense has no driver, the previous type's driver stays in the field and may be saved with it. If the ficha refuses a value, the next press offers the same expense and is refused again. A repeated press should replace the earlier driver and price even with nothing, and go on past a refused expense. Every refusal should give a reason, and a missing price should be left out of the message.

`LikeLast` is meant to be called again and again: each call offers the latest expense of a type that has not been offered yet. That works while each stored expense has all its values and the ficha accepts them. When one of those conditions fails, the lines that type the values and the lines that handle a refusal don't fit repeated calls.

The first fault is in `Fill`. It returns true at once when the text is empty, whatever the field holds. On a first call that is right, because the user may have written a driver that an empty value should not erase. On a repeated call the field usually holds what the previous call typed. Suppose the first call takes type LAVAGEM with driver M01 and price 12,5, and the second finds PORTAGEM with no driver and price 3. Today the ficha ends with PORTAGEM, M01 and 3, while the message names no driver. The user is told one thing and the ficha holds another. With the new lines the second call types the empty text over M01, so the field and the message agree.

The second fault is the early return after a refusal. The type goes into `types` only after all three values were accepted. If driver M07 of a LAVAGEM expense is refused on a first call, `types` is still empty. The ficha shows LAVAGEM, so on the next call `again` is false, `Read` is asked for LAVAGEM once more, and M07 comes back. The user can press Ctrl+D as often as they like without reaching another type. So I record the type on a refusal too. The next call then finds LAVAGEM among the taken types and asks for an expense of some other type.

Recording the type is not enough, because the keyboard is still in the field that refused its value. `UserGoesTo` validates the field that is left, so going from the driver to the type would fail again. The present code meets the same problem in the quantity, which may still be empty, and sends Escape there. I don't want to extend Escape to the other fields: it steps back to whichever control comes before, and from the price that could be another field with a rule of its own. `SetFocus` on the type field is declared to move the focus without validating the control that is left, and it lands exactly where the typing begins. It therefore replaces Escape for the quantity and also serves the driver and the price.

I limit that move to those three fields. If the user has gone on to some other field and left something wrong in it, a repeated call should still meet that field's rule, as it does now. The type field needs no move, since a refused type is simply typed over. For that case `Fill` doesn't call `UserGoesTo` when the field already has the focus, so it doesn't matter whether going to the active control validates it.

There is a trap in the second shortcut of `Fill`, the one for a text that the field already shows. After a refusal the driver field may still show M07, and the next type's expense may have M07 as well. Equality would then count as acceptance, although the ficha has just refused that very text. On repeated calls I therefore type the value even when it is already there, so that the rule runs again. The only thing skipped is an empty value over an empty field. First calls keep both shortcuts unchanged.

A refused type needs care of its own. `UserTypes` returns false and changes nothing when a text is longer than the field takes, so the ficha goes on showing the earlier type or none. The next call compares the shown type with `types`, while the query has to exclude the stored one. I record both when they differ. With only the shown one, the overlong type would be found again.

That case also exposes a silent outcome. The present lines return `Notice()` after any refusal, but a text that is too long probably sets no notice, and the result would be an empty string. The function promises to say why nothing was taken, so I add a sentence naming the type for when the notice is empty. A notice that exists is returned word for word, because callers and tests may rely on it.

The message has a similar gap. With an empty price it reads "Como o último: PORTAGEM,  por unidade.", a unit with no number. Making the price part conditional, like the driver part beside it, gives "Como o último: PORTAGEM. Falta a quantidade." and leaves the text unchanged whenever there is a price.

I considered emptying the driver and price before each repeated step. That would also cover a price that isn't reached because the driver was refused, but it would make every ordinary step depend on the ficha accepting empty fields. I prefer to type an empty value only where the stored expense has one. Whether the ficha accepts an emptied driver still has to be checked; if it doesn't, the user gets its notice and the next press goes on. A driver written by hand between two presses is also replaced, which already happens today whenever the next expense has one.

Tests should pin down a step from an expense with a driver to one without, checking both the field and the message. They should also cover a refused driver followed by a second call that reaches another type, including when that type's expense has the same driver. A first call should keep a handwritten driver when the stored expense has none. Finally, a vehicle whose single type is refused should give the same notice again, since the search then falls back to that type.

@@ -2,7 +2,8 @@
  * Fills a new expense on the Gastos ficha from the vehicle's most recent stored expense, and on
  * repeated calls steps to the latest expense of a type not yet taken. TakenTypes carries the plate
  * and the types already offered from one call to the next. Read builds one query per attempt, and
- * Fill types each value into the ficha so that its rules can refuse it.
+ * Fill types each value into the ficha so that its rules can refuse it. A refused expense counts as
+ * offered, so that the next call goes on to another type.
  */
 #include "entry/like_last.h"
 
@@ -45,13 +46,36 @@
   return {true, text(0), text(1), text(2)};
 }
 
-/// Types a text where something else stands, and goes on to another field. False when the ficha refuses it.
-bool Fill(Gastos& ficha, int field, const std::string& text, int next) {
+/// Types a text into a field, and goes on to another field. False when the ficha refuses it. A repeated call
+/// replaces what the call before left in the field, with an empty value too.
+bool Fill(Gastos& ficha, int field, const std::string& text, int next, bool repeated) {
   platform::zor_input& input = ficha.Campo[field];
-  // An empty value, or one the field already shows, is skipped without moving focus and counts as
-  // accepted.
-  if (text.empty() || input.Text == text) return true;
-  return ficha.UserGoesTo(input) && ficha.UserTypes(input, text) && ficha.UserGoesTo(ficha.Campo[next]);
+  // What is skipped counts as accepted, and the focus stays. A first call skips an empty value, which
+  // leaves what the user wrote, and one the field already shows. On a repeated call the text shown may be
+  // the one that the ficha refused, so it is typed again for the rules to run.
+  const bool skipped = repeated ? text.empty() && input.Text.empty() : text.empty() || input.Text == text;
+  if (skipped) return true;
+  const bool there = ficha.ActiveControl() == &input || ficha.UserGoesTo(input);
+  return there && ficha.UserTypes(input, text) && ficha.UserGoesTo(ficha.Campo[next]);
+}
+
+/// True when the focus is in the driver, the price or the quantity: where a call can have left it, beside
+/// the type itself.
+bool StandsPastType(const Gastos& ficha) {
+  const platform::Control* active = ficha.ActiveControl();
+  return active == &ficha.Campo[kDriver] || active == &ficha.Campo[kPrice] ||
+         active == &ficha.Campo[kQuantity];
+}
+
+/// Counts an expense that the ficha refused as offered, by its type, and says why it was refused.
+std::string Refused(const Gastos& ficha, const std::string& type, std::vector<std::string>& types) {
+  // The next call looks for the type shown. One too long for the field isn't shown, and has to be
+  // passed by as well.
+  const std::string shown = platform::Trim(ficha.Campo[kType].Text);
+  types.push_back(shown);
+  if (type != shown) types.push_back(type);
+  if (!ficha.Notice().empty()) return ficha.Notice();
+  return "A ficha não aceita o último gasto do tipo " + type + ".";
 }
 
 }  // namespace
@@ -73,8 +97,9 @@
   // list over for this plate.
   const bool again = taken.plate == plate && std::find(types.begin(), types.end(), type) != types.end();
   if (!again) taken = {plate, {}};
-  // Stepped back from, the quantity may be empty still.
-  if (again && ficha->ActiveControl() == &ficha->Campo[kQuantity]) ficha->UserKey(platform::kKeyEscape);
+  // The quantity may be empty still, and a refused driver or price still stand in its field. SetFocus
+  // leaves them without validation.
+  if (again && StandsPastType(*ficha)) ficha->Campo[kType].SetFocus();
   LastExpense last = Read(ficha->mybd, plate, again ? std::string() : type, types);
   // When every type has been taken, the cycle restarts with only the type just shown excluded:
   // with A then B taken and B shown, the next call finds A again. Failing that, the last expense
@@ -85,17 +110,18 @@
   }
   if (!last.found && again) last = Read(ficha->mybd, plate, type, {});
   if (!last.found) return "A viatura ainda não tem um gasto destes.";
-  if (!Fill(*ficha, kType, last.type, kDriver) || !Fill(*ficha, kDriver, last.driver, kPrice) ||
-      !Fill(*ficha, kPrice, last.price, kQuantity))
-    return ficha->Notice();
+  if (!Fill(*ficha, kType, last.type, kDriver, again) ||
+      !Fill(*ficha, kDriver, last.driver, kPrice, again) ||
+      !Fill(*ficha, kPrice, last.price, kQuantity, again))
+    return Refused(*ficha, last.type, types);
   ficha->UserGoesTo(ficha->Campo[kQuantity]);
   // The type is stored as the ficha shows it after typing, because that is what the next call
   // compares the written type with.
   types.push_back(platform::Trim(ficha->Campo[kType].Text));
   std::string said = "Como o último: " + last.type;
   if (!last.driver.empty()) said += ", motorista " + last.driver;
-  return said + ", " + last.price +
-         " por unidade. Falta a quantidade. Ctrl+D outra vez: o último de outro tipo.";
+  if (!last.price.empty()) said += ", " + last.price + " por unidade";
+  return said + ". Falta a quantidade. Ctrl+D outra vez: o último de outro tipo.";
 }
 
 }  // namespace entry
